The start-up tests show that a database question nobody answers closes itself and that the start then tries again, but that retry always meets a dead port and ends in another question. Nothing shows that the retry is worth making. Add a case against the seeded test database in which the server is down for the first connect and comes up while the question is open. The start must then reach the login window without anyone answering and without starting the local database service. If the retry breaks, the case should fail rather than hang.

The test for the unanswered question records the text of each question and lets the first two close themselves. Every attempt in it goes to a port where nobody listens, so the only outcome it can observe is one more question. A start that asked again without really connecting would probably pass it too. The useful half of the behaviour, a server that appears late and is then used, is not pinned down.

The seeded test is at the opposite end. Its loop calls `PointAccountAt(db, Db())`, so the account names a running server before the start begins. Its two cases, "project row missing" and "login cancelled", both expect their result without any question about the connection. What I need is a start that begins like the first test and finishes like the second.

The new situation differs from "login cancelled" only in when the server becomes reachable. The folder, the project info, the application keys, the cache and the expected `kInitLoginCancelled` are the same. I therefore make it a third row of the existing table with one more member, `late`, instead of a separate test that would repeat the whole set-up and clean-up of the loop body.

The simplest idea would be to give the settings a dead port first and change `DbCfg` to the real one while the question is open. That depends on whether the start reads the settings again before it retries, which I would have to check, and it is not what happens to a user either. In the real situation the account stays the same and the server behind it comes up. Starting a second database server inside the test would be realistic, but slow and heavy for this one question.

So I put a small relay, `LateServer`, in front of the test server. Its constructor binds a socket to a port chosen by the system but does not call `listen`. On Linux a connection to such a port is refused at once, and because the socket holds the port, no other program can take it in the meantime. `Start` calls `listen` and starts a thread that passes each accepted connection to the real server.

The host needs some care. "127.0.0.1" is the address for which the start-up starts the local service, so it is ruled out. "localhost" might be taken by the client library as a request for a Unix socket, which would ignore the port. `XMysql` counts all of 127.0.0.0/8 as this machine and asks for no TLS there, so "127.0.0.2" can be reached over plain TCP and is not the exact local address. The relay connects onward itself, so the server sees an ordinary client at its usual address.

The relay keeps its listener at index 0 of `m_fds` and each connection as two neighbouring entries. For the first connection the client is at index 1 and the server at index 2. When `i` is 1 the odd branch gives index 2 as the peer, and when `i` is 2 the even branch gives index 1. The second connection uses 3 and 4 by the same rule, so one loop serves both directions and as many connections as the program opens.

When either side ends, both descriptors are closed and both entries become `pollfd{-1, 0, 0}`. `poll` ignores negative descriptors, and clearing `revents` keeps the same pass from reading the peer that has just been closed. `send` uses `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with a signal. The onward connect tries every address that `getaddrinfo` returns, because a host name in the test configuration may resolve to an IPv6 address first.

For the late row the sequence is as follows. `DbHost` becomes "127.0.0.2" and `DbPort` the relay's port, so the first connect is refused and the question opens. The script stores the question's text and calls `Start`. With `m_nQuestionCloseMs` at 300 the question closes itself, the start connects again, and the next modal window is the login, which is cancelled. The expected values are `kInitLoginCancelled`, `loginShown` true, an empty `message` and the reconfiguration text in `question`.

For the present "login cancelled" row, `late` is false, so the account stays as `PointAccountAt` sets it. The relay is bound but never listens, `question` stays empty and `Taken()` is 0. The result is still compared with `kInitLoginCancelled` and `loginShown` with true. The "project row missing" row likewise keeps `kInitNoProject` and its message, so no existing check is loosened.

A broken retry must not leave the test waiting. The existing unanswered-question test already has a detached thread that answers No after ten seconds if the box is still open. The new script needs the same protection, so I move that thread into `RefuseIfLeftOpen` and call it from both places with the same delay and the same message.

There is a second way to hang. If the retry fails, another question takes the place of the login, and cancelling it would probably not end the start. The login script therefore looks for an `IDNO` button first. If it finds one, it leaves `loginShown` false and answers No, which ends the start and makes the checks fail. The login window should have no such button, so it gets `IDCANCEL` as before.

Lifetimes matter because the relay has a thread. `server` is declared before `cache` and `dlg`, so it is destroyed after them, and the loop body already closes `theApp.m_mysql` before its end. The shared connection is thus gone before the relay closes its descriptors. The destructor sets `m_stop` and joins the thread first, and since `poll` waits at most 20 milliseconds, that join is short.

Besides the result, the row should pin down that the retry really used the late server, so `Taken()` must be above zero exactly when `late` is true. I also check in each row that the progress text about starting the local database never appears. That matters most for the late row, where a first connect fails on a loopback address and a looser address comparison would start the service. The opening comment of the file gains the new outcome, since it lists what these tests cover.

@@ -2,10 +2,12 @@
 // the start-up installs and starts the real launcher as the local database service and connects once the first
 // start has filled the database, however long that takes (the first start's passwords reach the launcher alone) (its first administrator logs in, and a second start
 // finds it up); "localhost" and "127.0.0.1 " never start it; No to
-// the question ends it with -1, and a question nobody answers closes itself and the start tries again; a missing
+// the question ends it with -1, and a question nobody answers closes itself and the start tries again, reaching
+// the login once the database came up meanwhile; a missing
 // project row gives -2; a cancelled login -4; closing the loading window while the worker connects gives -100 and
 // the shutdown waits for that connect.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +51,89 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// This machine (so no TLS is asked for), yet not the exact address whose service the start-up starts.
+constexpr char kLateServerHost[] = "127.0.0.2";
+
+// A database server that is down at first: its port is held but refuses connections until Start; from then on
+// every connection is passed to the real server.
+class LateServer {
+ public:
+  LateServer() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, kLateServerHost, &address.sin_addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    socklen_t size = sizeof(address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    m_port = ntohs(address.sin_port);
+    m_fds.push_back({fd, POLLIN, 0});
+  }
+  ~LateServer() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    for (const pollfd& each : m_fds) {
+      if (each.fd >= 0) close(each.fd);
+    }
+    if (m_target != nullptr) freeaddrinfo(m_target);
+  }
+  int port() const { return m_port; }
+  int Taken() const { return m_taken; }  // the connections accepted so far
+  void Start(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    EXPECT_EQ(getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &m_target), 0);
+    EXPECT_EQ(listen(m_fds[0].fd, 4), 0);
+    m_thread = std::thread([this] { Pass(); });
+  }
+
+ private:
+  int ConnectTarget() const {
+    for (const addrinfo* at = m_target; at != nullptr; at = at->ai_next) {
+      const int fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+      if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+      close(fd);
+    }
+    return -1;
+  }
+  void Pass() {
+    while (!m_stop) {
+      if (poll(m_fds.data(), m_fds.size(), 20) <= 0) continue;
+      for (size_t i = 1; i < m_fds.size(); ++i) {
+        pollfd& from = m_fds[i];
+        pollfd& to = m_fds[i % 2 == 1 ? i + 1 : i - 1];
+        if (from.revents == 0) continue;
+        char bytes[16384];
+        const ssize_t size = recv(from.fd, bytes, sizeof(bytes), 0);
+        if (size > 0 && send(to.fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL) == size) continue;
+        close(from.fd);
+        close(to.fd);
+        from = to = pollfd{-1, 0, 0};
+      }
+      if ((m_fds[0].revents & POLLIN) == 0) continue;
+      m_fds.push_back({accept(m_fds[0].fd, nullptr, nullptr), POLLIN, 0});
+      m_fds.push_back({ConnectTarget(), POLLIN, 0});
+      EXPECT_GE(m_fds.back().fd, 0) << "the real server is up";
+      ++m_taken;
+    }
+  }
+
+  std::vector<pollfd> m_fds;  // the listener, then each connection as a pair: client, server
+  addrinfo* m_target = nullptr;
+  int m_port = 0;
+  std::atomic<int> m_taken{0};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// A question that stayed open is answered No after ten seconds: the start ends and the test's checks fail.
+void RefuseIfLeftOpen(HWND box) {
+  std::thread([box] {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (::IsWindow(box)) ::PostMessage(box, WM_COMMAND, IDNO, 0);
+  }).detach();
 }
 
 class StartDlg : public CRanvikClientDlg {
@@ -229,11 +314,7 @@
       std::wstring text;
       ui::ReadMessageBox(box, &text, nullptr);
       unanswered.push_back(text);
-      // A question that stayed open is answered No after ten seconds: the start ends and the checks below fail.
-      std::thread([box] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        if (::IsWindow(box)) ::PostMessage(box, WM_COMMAND, IDNO, 0);
-      }).detach();
+      RefuseIfLeftOpen(box);
     });
   }
   ui::testing::AnswerNextMessageBox(IDNO, &last);
@@ -286,9 +367,11 @@
     const char* appId;
     int expected;
     bool message;
+    bool late;  // the server comes up while the first question is open
   } cases[] = {
-      {"project row missing", "no-such-app", kInitNoProject, true},
-      {"login cancelled", APP_DEFAULT_APPID, kInitLoginCancelled, false},
+      {"project row missing", "no-such-app", kInitNoProject, true, false},
+      {"login cancelled", APP_DEFAULT_APPID, kInitLoginCancelled, false, false},
+      {"login cancelled, server up late", APP_DEFAULT_APPID, kInitLoginCancelled, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +382,11 @@
     theApp.SetAppKeys(c.appId, APP_DEFAULT_APPPWD);
     DbSettings& db = GetSystemSettings().DbCfg;
     telvane::test::PointAccountAt(db, Db());
+    LateServer server;
+    if (c.late) {
+      db.DbHost = kLateServerHost;
+      db.DbPort = server.port();
+    }
     CDataCache cache;
     g_pDataCache = &cache;
     StartDlg dlg;
@@ -307,18 +395,32 @@
     std::wstring message;
     bool loginShown = false;
     ui::testing::AnswerNextModal([](HWND) {});  // the main window's own modal loop runs on
+    std::wstring question;
+    if (c.late) {
+      dlg.m_nQuestionCloseMs = 300;
+      ui::testing::AnswerNextModal([&](HWND box) {
+        ui::ReadMessageBox(box, &question, nullptr);
+        server.Start(Db().host(), static_cast<int>(Db().port()));
+        RefuseIfLeftOpen(box);
+      });
+    }
     if (c.message) {
       ui::testing::AnswerNextMessageBox(IDOK, &message);
     } else {
       ui::testing::AnswerNextModal([&loginShown](HWND window) {
-        loginShown = true;
-        ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+        // A further question in the login's place is answered No: the start ends and the checks below fail.
+        const bool asked = ::GetDlgItem(window, IDNO) != nullptr;
+        loginShown = !asked;
+        ::PostMessage(window, WM_COMMAND, asked ? IDNO : IDCANCEL, 0);
       });
     }
     dlg.DoModal();
     EXPECT_EQ(dlg.m_nInitResult, c.expected);
     EXPECT_EQ(message, c.message ? L"获取项目信息失败" : L"");
     EXPECT_EQ(loginShown, !c.message);
+    EXPECT_EQ(question, c.late ? L"连接MYSQL数据库失败,重新配置数据库吗？" : L"");
+    EXPECT_EQ(server.Taken() > 0, c.late) << "the retry connected to the server that came up";
+    EXPECT_FALSE(dlg.HasProgress(L"连接数据库失败,尝试启动本地数据库中..."));
     EXPECT_EQ(ui::testing::PendingAnswers(), 0);
     g_pLoginDlg = nullptr;
     g_pDataCache = nullptr;
